The save benchmarks time saving a slot and opening the save dialog, but not loading. A slower load, quick load or start of a run would pass unnoticed. Please measure these as well, each with its own goal line. A slot load should take at most three times a bare SQLite read of the same slot, and a quick load at most three times one slot load. Reading the global records at the start of a run should take at most 40 ms, on a file that really holds unlocked scenes and pictures. A load that brings back wrong variables, or a bare read that finds no row, must stop the program.

The goal lines at the end of `main` cover `save_slot_vs_bare_sqlite`, `quick_save_vs_save_slot`, the list with one thumbnail, and the dialog opening on 99 slots. None of them goes through `LoadSlot`, which reads a whole slot and decodes its variables into a table. None of them times `LoadGlobals` either, although `MakeFile` calls it during setup. If either became several times slower, this program would still print the same verdicts.

Three operations are missing, and a player waits for each of them: loading a chosen slot, loading the newest quick save, and reading the global records when the game starts. I take them as one piece of work because they share the same database fixture and the same way of timing. I leave out `StoreGlobals`, because it runs at the end of a run and its cost is that of a write, which is a different question.

For the slot load, the useful measure is a ratio against a bare SQLite program, just as for the save. An absolute limit in milliseconds would mostly describe the machine's disk and cache. `StoredSlot` already does what such a program would do: it opens the file, selects `header` and `value_data` for one number, copies both blobs and closes. I therefore use it as the peer of `LoadSlot` instead of writing a second function with the same query.

`StoredSlot` has one weakness that matters more once it is a peer. When `sqlite3_step` gives anything but `SQLITE_ROW`, it skips the copying and returns two empty vectors. A wrong slot number or an unreadable file would then look like a very fast read, and the ratio would blame `LoadSlot` for it. Under the new lines the same situation calls `std::abort`, which is also how this file treats a failed bare write. The save benchmark gains from this too, since it takes the bytes for its own peer from `StoredSlot`.

The target for the load is 3, not the 2 that the save has. A save spends most of its time in file system syncs, so the work around SQLite hardly shows. A read from a warm cache has no such cost to hide behind, and `LoadSlot` must also build 200 variable records that the bare program never makes. I have not measured the ratio, so whether 3 is comfortable or tight still has to be checked on a real machine. A missed goal is only printed as a miss and does not change the exit code.

The quick load is `FindNewestQuickSlot` followed by `LoadSlot`. `FindNewestQuickSlot` returns a list index, which is the slot number minus one, so the benchmark adds 1 before loading. `MakeFile` fills slots 1 to 99, so 91 to 99 are all in use and the index cannot be -1. I compare this with one plain `LoadSlot`, with a goal of 3, which mirrors the way the quick save is compared with one save. The two calls are two separate units of work here, so the file is opened twice. If the game wraps them in one unit, its real cost is probably a little lower than what I measure.

Timing a load without looking at the result would be risky, because a load that does nothing is the fastest of all. `LoadMilliseconds` therefore sets every record in the table to -1 before the timed call and compares all the variables afterwards. For example, variable 199 is saved as 199 × 7 = 1393. It holds -1 just before the load and must read 1393 after it. The table must also hold exactly 200 records, so a load that appended to the old variables instead of replacing them would stop the program as well.

The table starts as a copy of the saved variables instead of starting empty. `LoadSlot` clears the table it is given, and in the game that table is normally full when the player loads. If the first iteration began with an empty table, it would do less work than the others, and since the goal takes the fastest time, that single iteration could decide the result. With the copy in place, every iteration replaces 200 records.

The check needs to know what was saved, and the `Content` constructor currently writes the name and the factor 7 directly into its loop. I move both into `VariableName` and `VariableValue`, so that the saved content and the check cannot drift apart. The names and values stay what they are: `FLAG_0` with 0 up to `FLAG_199` with 1393. The save benchmark adds 1 to its own variables in each round, but the load benchmark builds its own `Content` and its own file, so this does not reach the check.

The start of a run needs a better fixture. `MakeFile` says it builds a database as a player's would be after a while, but it only calls `LoadGlobals` on a new file, which stores the defaults with both lists empty. Reading that file back would give 0 scenes and 0 pictures, so the benchmark would skip the decoding of the lists. I therefore store 40 scene names and 120 picture names. The pictures are called 100 to 219, because picture base names have three characters, and the scene names are in upper case as the game keeps them.

Those lists have to be emptied before they are filled. `LoadGlobals` appends what the file holds, and a benchmark run with repetitions calls `MakeFile` again on a file that already exists. Without the two `clear` calls, the second round would store 80 scenes and 240 pictures, and the size check would stop the program. `StoreGlobals` is allowed at this point, because the same `SaveDatabase` object has just loaded the globals from this file.

The richer globals go into every file that `MakeFile` builds, including those of the save and dialog benchmarks. I accept this instead of adding a switch, because the added names are small beside 99 slots with 64 KB thumbnails, and because all the sides of a comparison get the same kind of file. The fixture also comes closer to what its comment promises.

In the start benchmark, each iteration makes a new `SaveDatabase` and a new `GlobalData`. A new database object is what a new process would have, and a new `GlobalData` is needed because the lists are appended, so a reused one would grow in every iteration. After the timed call the list sizes must be 40 and 120. The goal is 40 ms, the same limit as for the other reads that a player waits for.

For the load comparison I keep the established pattern: all sides run within each iteration, the wall clock is used, and the fastest time of each side counts. The opening comment speaks of the three saves alternating, which is too narrow once loads are compared as well, so it has to speak of the sides of a comparison in general. The goal lines look up counters by the full benchmark name, including the iteration count and `real_time`, so a wrong name would give -1 and print as a miss. The first thing to confirm after building is that all three new goal lines show a positive value.

@@ -5,9 +5,14 @@
 //   QuickSave (the whole rotation through 91..99) against one SaveSlot (goal: at most 3 ×);
 //   reading the 99 summaries of the save dialog's list and one thumbnail (goal: 40 ms);
 //   opening the load dialog's model on 99 saved slots: the list filled with its 99 lines
-//   and the last saved slot selected with its thumbnail in the preview (goal: 40 ms).
-// The three saves alternate within every iteration, each timed on the wall clock (a
-// save's cost is mostly the file system's syncs, which CPU time does not see), and each
+//   and the last saved slot selected with its thumbnail in the preview (goal: 40 ms);
+//   LoadSlot (open, read and decode the header and the variables, close) against a bare
+//   sqlite3 program that reads the same two blobs (goal: at most 3 ×);
+//   the quick load (the newest of 91..99 found, then loaded) against one LoadSlot (goal:
+//   at most 3 ×);
+//   reading the global records at the start of a run (goal: 40 ms).
+// The sides of a comparison alternate within every iteration, each timed on the wall clock
+// (a save's cost is mostly the file system's syncs, which CPU time does not see), and each
 // goal takes the fastest time of its side, what the code can do without a shared
 // machine's noise.
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -34,6 +40,12 @@
 
 constexpr int kSlot = 5;
 constexpr int kVariables = 200;
+constexpr int kScenes = 40;     // unlocked scenes in the global records
+constexpr int kPictures = 120;  // unlocked pictures there
+
+// The name and the value of variable `i` as a new Content holds them.
+std::u16string VariableName(int i) { return lib::Utf8ToUtf16("FLAG_" + std::to_string(i)); }
+constexpr int32_t VariableValue(int i) { return i * 7; }
 
 fs::path Folder() { return fs::temp_directory_path() / ("tamsel_save_bench_" + std::to_string(::getpid())); }
 
@@ -41,7 +53,7 @@
 struct Content {
     Content() : pixels(size_t(game::kThumbnailStride) * game::kThumbnailHeight) {
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 2654435761u >> 24);
-        for (int i = 0; i < kVariables; ++i) variables.Insert(lib::Utf8ToUtf16("FLAG_" + std::to_string(i)), i * 7);
+        for (int i = 0; i < kVariables; ++i) variables.Insert(VariableName(i), VariableValue(i));
         content.page = 321;
         content.thumbnailHeader = game::ThumbnailHeader();
         content.thumbnailPixels = pixels;
@@ -56,19 +68,27 @@
     game::SlotContent content;
 };
 
-// A database as a player's would be after a while: globals, and slots 1..99 all used.
+// A database as a player's would be after a while: globals with unlocked scenes and
+// pictures, and slots 1..99 all used.
 fs::path MakeFile(const char* name, const Content& content) {
     const fs::path file = Folder() / name;
     game::SaveDatabase db(file.string());
     game::GlobalData globals;
     db.LoadGlobals(globals);
+    // Emptied first: a repeated benchmark finds the lists of its last round in the file.
+    globals.sceneList.clear();
+    globals.albumList.clear();
+    for (int i = 0; i < kScenes; ++i) globals.sceneList.push_back(lib::Utf8ToUtf16("SCENE_" + std::to_string(i)));
+    for (int i = 0; i < kPictures; ++i) globals.albumList.push_back(lib::Utf8ToUtf16(std::to_string(100 + i)));
+    db.StoreGlobals(globals);
     game::SaveDatabase::UnitOfWork unit(db);
     for (int slot = game::kFirstSlot; slot <= game::kLastSlot; ++slot) db.SaveSlot(slot, u"しおり", content.content);
     unit.End();
     return file;
 }
 
-// The peer: what any program writing one slot with SQLite does, in one transaction.
+// The peer of SaveSlot: what any program writing one slot with SQLite does, in one
+// transaction.
 void BareSave(const fs::path& file, const std::vector<uint8_t>& header, const std::vector<uint8_t>& variables) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -91,7 +111,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The header and the variables of `slot` as the file holds them.
+// The header and the variables of `slot` as the file holds them.  Also the peer of
+// LoadSlot: what any program reading one slot with SQLite does.
 std::pair<std::vector<uint8_t>, std::vector<uint8_t>> StoredSlot(const fs::path& file, int slot) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -99,11 +120,10 @@
     sqlite3_prepare_v2(db, "SELECT header, value_data FROM entry WHERE number=?;", -1, &select, nullptr);
     sqlite3_bind_int(select, 1, slot);
     std::pair<std::vector<uint8_t>, std::vector<uint8_t>> stored;
-    if (sqlite3_step(select) == SQLITE_ROW) {
-        for (int column = 0; column < 2; ++column) {
-            auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(select, column));
-            (column ? stored.second : stored.first).assign(bytes, bytes + sqlite3_column_bytes(select, column));
-        }
+    if (sqlite3_step(select) != SQLITE_ROW) std::abort();
+    for (int column = 0; column < 2; ++column) {
+        auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(select, column));
+        (column ? stored.second : stored.first).assign(bytes, bytes + sqlite3_column_bytes(select, column));
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
@@ -146,6 +166,50 @@
 }
 BENCHMARK(BM_SaveSlotQuickSaveAndBareSqlite)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
+// Times `load`, which must bring the saved variables back: they are changed first, as a
+// run changes them after its save, and compared afterwards.
+template <class Load>
+double LoadMilliseconds(TextScript::VariableTable& variables, Load&& load) {
+    for (const auto& [key, record] : variables) record->m_nValue = -1;
+    const double elapsed = Milliseconds(load);
+    if (variables.Size() != size_t(kVariables)) std::abort();
+    for (int i = 0; i < kVariables; ++i) {
+        if (variables.ValueOf(VariableName(i), -1) != VariableValue(i)) std::abort();
+    }
+    return elapsed;
+}
+
+// What the player waits for after choosing a slot, or asking for the newest quick save.
+// The table starts full, as the game's is, so every load also clears the old variables.
+void BM_LoadSlotQuickLoadAndBareSqlite(benchmark::State& state) {
+    fs::create_directories(Folder());
+    const Content content;
+    const fs::path file = MakeFile("load.dat", content);
+    game::SaveDatabase db(file.string());
+    TextScript::VariableTable variables;
+    variables.CopyFrom(content.variables);
+
+    double best[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
+                      std::numeric_limits<double>::max()};
+    for (auto _ : state) {
+        const double bare = Milliseconds([&] { StoredSlot(file, kSlot); });
+        const double load = LoadMilliseconds(variables, [&] { db.LoadSlot(kSlot, variables); });
+        const double quickLoad = LoadMilliseconds(variables, [&] {
+            const int slot = db.FindNewestQuickSlot() + 1;  // from the list index
+            db.LoadSlot(slot, variables);
+        });
+        best[0] = std::min(best[0], bare);
+        best[1] = std::min(best[1], load);
+        best[2] = std::min(best[2], quickLoad);
+    }
+    state.counters["bare_ms"] = best[0];
+    state.counters["load_slot_ms"] = best[1];
+    state.counters["quick_load_ms"] = best[2];
+    state.counters["load_vs_bare"] = best[1] / best[0];
+    state.counters["quick_vs_load"] = best[2] / best[1];
+}
+BENCHMARK(BM_LoadSlotQuickLoadAndBareSqlite)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
 // The save dialog's list: the 99 summaries in one unit, then the selected slot's thumbnail.
 void BM_ListAndOneThumbnail(benchmark::State& state) {
     fs::create_directories(Folder());
@@ -178,6 +242,26 @@
     state.counters["best_ms"] = best;
 }
 BENCHMARK(BM_DialogOpensOn99Slots)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The start of a run: a new database object reads the global records into new defaults
+// (LoadGlobals appends the stored lists to the ones it is given).
+void BM_StartOfRun(benchmark::State& state) {
+    fs::create_directories(Folder());
+    const Content content;
+    const fs::path file = MakeFile("globals.dat", content);
+    double best = std::numeric_limits<double>::max();
+    for (auto _ : state) {
+        game::GlobalData globals;
+        best = std::min(best, Milliseconds([&] {
+                            game::SaveDatabase db(file.string());
+                            db.LoadGlobals(globals);
+                        }));
+        if (globals.sceneList.size() != size_t(kScenes)) std::abort();
+        if (globals.albumList.size() != size_t(kPictures)) std::abort();
+    }
+    state.counters["best_ms"] = best;
+}
+BENCHMARK(BM_StartOfRun)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
@@ -189,10 +273,15 @@
     const char* saves = "BM_SaveSlotQuickSaveAndBareSqlite/iterations:200/real_time";
     bench::PrintGoal("save_slot_vs_bare_sqlite", reporter.Counter(saves, "save_vs_bare"), "x", "<=", 2);
     bench::PrintGoal("quick_save_vs_save_slot", reporter.Counter(saves, "quick_vs_save"), "x", "<=", 3);
+    const char* loads = "BM_LoadSlotQuickLoadAndBareSqlite/iterations:200/real_time";
+    bench::PrintGoal("load_slot_vs_bare_sqlite", reporter.Counter(loads, "load_vs_bare"), "x", "<=", 3);
+    bench::PrintGoal("quick_load_vs_load_slot", reporter.Counter(loads, "quick_vs_load"), "x", "<=", 3);
     bench::PrintGoal("list_99_slots_and_one_thumbnail",
                      reporter.Counter("BM_ListAndOneThumbnail/iterations:20/real_time", "best_ms"), "ms", "<=", 40);
     bench::PrintGoal("save_dialog_opens_on_99_slots",
                      reporter.Counter("BM_DialogOpensOn99Slots/iterations:20/real_time", "best_ms"), "ms", "<=", 40);
+    bench::PrintGoal("start_of_run_reads_globals",
+                     reporter.Counter("BM_StartOfRun/iterations:20/real_time", "best_ms"), "ms", "<=", 40);
     std::error_code error;
     fs::remove_all(Folder(), error);
     return 0;
